The escape-time test for two separate reads covers keys but never looks at terminal replies. It should also pin down a reply whose rest arrives in time, a reply cut off for good, and a reply after a stale Esc, since reply bytes mistaken for keys would look like typing.

Each case in this test feeds two byte strings with a gap between them, flushes a full escape time later and compares `decoding.keys` with the expected list. `Decoding` collects replies as well, but nothing here reads them. A decoder that lost a reply split by a tolerable gap, or that completed a stale one with a late byte, would get no complaint about its replies. Replies share the stream and the escape time with keys, so the same boundary matters for them.

I give the existing table an expected reply list instead of writing a separate test, because the feeds, the gap and the final flush are exactly what a reply needs too. The new member defaults to an empty list, so the key-only rows stay as they are, and the defaulted member probably also avoids missing-initializer warnings. The check runs for every row, so the key-only rows now also assert that no reply appears.

Three inputs matter. `ESC [ ? 62 ;` followed by `22c` after `timeout - 1` clocks must give one reply with the numbers 62 and 22, and no keys. `ESC [ ? 62 ; 22` followed by `c` after `timeout` clocks must give the plain key `c` and no reply. I choose `c` because it is the very byte that would finish the reply if the two reads were wrongly joined. Finally, a lone ESC followed after `timeout` clocks by `ESC [ ? 1 u` must give the Esc key and a reply with the number 1. With the present check, only the key side of such rows could be stated: the first would expect an empty key list, which a decoder that silently dropped the reply would also satisfy.

These expectations follow from the decoder's contract: `feed` settles stale leftovers before it takes new bytes, a lone Esc becomes the Esc key, and a cut-off sequence is dropped. I leave out an ESC followed quickly by a reply, because the extra ESC could also mean Alt and the contract doesn't say what a reply should do with it.

@@ -367,6 +367,9 @@
         TimerClocks gap;
         std::string_view second;
         std::vector<Key> keys;
+        // Empty unless a row says otherwise, so the rows about keys alone also check that no reply
+        // comes out.
+        std::vector<TerminalReply> replies = {};
     };
     const TimerClocks timeout = KeyDecoder::kEscapeTimeoutClocks;
     // What happens to stale bytes depends on what they are: a lone ESC becomes the Esc key, a
@@ -383,6 +386,21 @@
          {ch(control_code::escape), ext(scan_code::up)}},
         {"cut-off sequence, then a key later", "\033[1;5", timeout, "x", {ch('x')}},
         {"UTF-8 lead, then its rest later", "\xC3", timeout, "\xA9", {ch(0xC3), ch(0xA9)}},
+        // Replies keep to the same escape time. The late 'c' would complete the cut-off reply if
+        // the two reads were joined.
+        {"reply, then its rest quickly",
+         "\033[?62;",
+         timeout - 1,
+         "22c",
+         {},
+         {reply('?', {62, 22}, 'c')}},
+        {"cut-off reply, then a key later", "\033[?62;22", timeout, "c", {ch('c')}},
+        {"Esc, then a reply later",
+         "\033",
+         timeout,
+         "\033[?1u",
+         {ch(control_code::escape)},
+         {reply('?', {1}, 'u')}},
     };
     for (const Case& c : cases) {
         Decoding decoding;
@@ -393,6 +411,7 @@
         // A full escape time after the second part, so that whatever that part left pending comes
         // out as well.
         decoding.flush(kStart + c.gap + timeout);
+        EXPECT_THAT(decoding.replies, ::testing::ElementsAreArray(c.replies)) << c.what;
         EXPECT_THAT(decoding.keys, ::testing::ElementsAreArray(c.keys)) << c.what;
     }
 }
